The Kiln contains checks only use the unit cube at the origin. All its edges are equal, so those checks cannot notice if the y and height arguments are exchanged, or if the box's position is mishandled. Please also cover a box that lies away from the origin and has three different edge lengths, with points inside it and a point beyond each of its six faces.

The box that the contains checks use comes from unitCube(), which writes its six faces out with literal zeros and ones. That shape is the most forgiving one possible. The cube looks the same along x, y and height, so exchanging two coordinates of a point never changes whether the point is inside. The point (0.5, 0.5, 0.5) is even identical after any exchange. One corner also sits at the origin, so code that used only the size of the box and ignored its position would still give the right answer for this cube.

A box from (2, -3, 10) to (4, 5, 11) removes both blind spots. Its edges are 2, 8 and 1 long, it lies away from the origin, and its y range crosses zero while its height range does not. Its centre is (3, 1, 10.5), which must be inside. If contains exchanged y and height, it would test y 10.5 against the range -3 to 5 and answer false, so the check would fail. If it treated the box as starting at the origin, x 3 would lie beyond an extent of 2, and the check would fail as well.

To build such a box I want the face list to take its two opposite corners as parameters. Writing a second literal list of six quads beside the first would work, but the mixed corner orders would then have to be kept alike in two places. With boxFaces taking the corners, unitCube() becomes a call with 0, 0, 0, 1, 1, 1. Each old 0 becomes the low bound of its axis and each old 1 the high bound, so the cube keeps the same faces, in the same order and with the same corner orders. The existing loop can go on using cube as it does now.

The new points sit in a second loop in the same test, because the Case struct and the shape of the call already fit. Besides the centre, (2.5, -2, 10.25) must be inside, which covers a negative y. Then comes one outside point per face: x 1 and 5, y -4 and 6, height 9 and 12, with the other two coordinates taken from the centre. Only one face can therefore reject each of these points, so a face that is skipped or oriented the wrong way shows up on its own.

Each outside point is a full unit beyond its face. The native probably allows a small tolerance at the faces, and I do not want this loop to depend on how that tolerance behaves for longer edges. The inside points are likewise at least 0.25 from any face. Both loops print the coordinates on failure, so the new one also prints "offset box" to show which box a failing point belongs to. Nothing outside the tests has to change, because the expected results follow from the plain geometry of an axis-aligned box.

@@ -37,20 +37,22 @@
               point(x0, y1, height));
 }
 
-// The six faces of the box from (0, 0, 0) to (1, 1, 1), corners in mixed orders.
-Variable unitCube() {
-  // The bottom face lies at height 0 and the top at height 1, with its corners in reverse order.
-  // The four sides lie at x 0, x 1, y 0 and y 1.
+// The six faces of the box from (x0, y0, z0) to (x1, y1, z1), corners in mixed orders.
+Variable boxFaces(float x0, float y0, float z0, float x1, float y1, float z1) {
+  // The bottom face lies at height z0 and the top at height z1, with its corners in reverse order.
+  // The four sides lie at x0, x1, y0 and y1.
   std::vector<Variable> faces = {
-      flatQuad(0, 0, 1, 1, 0),
-      flatQuad(1, 1, 0, 0, 1),
-      quad(point(0, 0, 0), point(0, 1, 0), point(0, 1, 1), point(0, 0, 1)),
-      quad(point(1, 0, 0), point(1, 0, 1), point(1, 1, 1), point(1, 1, 0)),
-      quad(point(0, 0, 0), point(1, 0, 0), point(1, 0, 1), point(0, 0, 1)),
-      quad(point(0, 1, 1), point(1, 1, 1), point(1, 1, 0), point(0, 1, 0)),
+      flatQuad(x0, y0, x1, y1, z0),
+      flatQuad(x1, y1, x0, y0, z1),
+      quad(point(x0, y0, z0), point(x0, y1, z0), point(x0, y1, z1), point(x0, y0, z1)),
+      quad(point(x1, y0, z0), point(x1, y0, z1), point(x1, y1, z1), point(x1, y1, z0)),
+      quad(point(x0, y0, z0), point(x1, y0, z0), point(x1, y0, z1), point(x0, y0, z1)),
+      quad(point(x0, y1, z1), point(x1, y1, z1), point(x1, y1, z0), point(x0, y1, z0)),
   };
   return Variable(std::move(faces));
 }
+
+Variable unitCube() { return boxFaces(0, 0, 0, 1, 1, 1); }
 
 TEST(Kiln, Visible) {
   struct Case {
@@ -138,6 +140,22 @@
               c.inside)
         << c.x << " " << c.y << " " << c.z;
   }
+  // Away from the origin and with three different edge lengths, so exchanged axes or a lost offset
+  // change the answers: two points inside, then one point a unit beyond each face.
+  const Variable offsetBox = boxFaces(2, -3, 10, 4, 5, 11);
+  for (const Case& c : std::vector<Case>{{3, 1, 10.5f, true},
+                                         {2.5f, -2, 10.25f, true},
+                                         {1, 1, 10.5f, false},
+                                         {5, 1, 10.5f, false},
+                                         {3, -4, 10.5f, false},
+                                         {3, 6, 10.5f, false},
+                                         {3, 1, 9, false},
+                                         {3, 1, 12, false}}) {
+    EXPECT_EQ(
+        kiln("contains", {offsetBox, Variable(c.x), Variable(c.y), Variable(c.z)}).boolValue(),
+        c.inside)
+        << "offset box " << c.x << " " << c.y << " " << c.z;
+  }
   // Five faces fail the count check; adding a non-quad as the sixth fails the validity check
   // instead.
   std::vector<Variable> five = *cube.array();
